Clicking an example in the help window sometimes starts no run. When another run is in progress, or the text shown is not a script, the click is refused with no explanation, and the main window's status bar may still show the text of an earlier run. The user cannot tell whether the example is running. When the one-click run refuses an example, the status bar should name the selected entry and give the reason in the interface language. This includes keeping unsaved script changes and failing to write the temporary script. No additional message box should appear.

kani_jikkou has three places where it gives up before a run starts. The first covers both a non-zero rs.panel_lock and a text whose first line does not begin with "!". The second follows the question about unsaved changes, when the answer is anything but Yes. The third is a failed List_Top_Save. All three set h.ListBox4.enabled to true and return, and none of them leaves a lasting trace of the reason. The first gives no sign at all, as its own comment says: it declines silently.

The silence matters most when a run has already been started from the examples list. Every example is saved to the same temporary script, so a status text naming that script probably cannot show which example it belongs to. If the user clicks a second example while rs.panel_lock is still set, the click is refused, yet the main window probably goes on showing the text of the first run. It is then easy to believe that the second example is the one running.

The main window's status bar is the right place for the reason. A message box would interrupt the user over something that needs no answer, and the present code clearly avoids one for the first two reasons. Writing into the text area is also wrong, because the first line of h.list_top decides whether the text counts as a script. I use panel 2 of StatusBar1, which is probably where a started run announces itself, so the refusal replaces a stale announcement instead of standing beside it.

Since the three exits already repeat the same two statements, I give them one common ending, decline. It enables the list again and writes the status text. It receives the reason in English and in Japanese and chooses by st.english_ui, the same flag that selects the language of the unsaved-changes question. The wording of each reason stays at the place that detects it, which is easier to check than a list of codes translated somewhere else.

The message has to name the entry, and the name should come from the list, not from the first line of the text. For a missing example that first line holds the not-available note instead of the title. ListBox4Click already reads the selected item with a bounds check on item_index, so I move that read into selected_entry and use it in both functions. An invalid index still gives an empty string there, so ListBox4Click sees the same item as before.

The first condition has to be split, because a run in progress and a text that is not a script are different reasons. The lock is still tested first, so when both apply the user reads about the run in progress, which is the obstacle that goes away by itself. The emptiness test still comes before lines[0] is read, so an empty text area is safe. Both cases still return before the path is built and before any question is asked.

Take an English interface with "Shell Pipe 2" selected and rs.panel_lock equal to 1. Under the present lines the list is enabled, the function returns, and panels[2].text keeps whatever it held. Under the new lines it becomes " Shell Pipe 2 not executed: another run is in progress". If the lock is 0 but the first line is a note without the leading "!", the same entry gives " Shell Pipe 2 not executed: the text shown is not a script".

The other two exits carry a path. If D:\work\a.kzt has unsaved changes and the user answers No, the reason is "D:\work\a.kzt has unsaved changes", so it is clear which script held the example back. For a failed write the reason names the temporary script, for instance "D:\TOLVATEMP\Test_sample.kzt could not be written". List_Top_Save already shows its own error box in that case, and the status text remains after the box is closed. The lock is still released before the function returns, and slot 1 is still assigned only after a successful write.

kani_jikkou can also be called directly, without a click and possibly without a selection. selected_entry then returns an empty string, and decline falls back to "The example", or "例題" in Japanese, so the sentence still reads properly. Reading matter such as the script rules is a separate case: ListBox4Click shows it without running it, so there is no refused run to explain, and I leave that as it is.

A test should pin down the status text for all four reasons, with at least one of them in Japanese and one without a selection. For the lock and for a text that is not a script, it should also check that no dialog is recorded. After a failed write, rs.panel_lock must be 0 and slot 1 must keep its former value. In all four cases ListBox4 must be enabled afterwards.

@@ -3,7 +3,8 @@
  * selected entry and passes it to kani_jikkou, which saves the shown text as a temporary script,
  * makes it the current script and starts the run. Panel_set_4 picks the text by the wording of the
  * entry, through reidai_2, reidai_3 and example_2 or directly. The two halves meet in the first
- * text line: a leading \"!\" marks a script that may be run.
+ * text line: a leading \"!\" marks a script that may be run. When kani_jikkou declines a run, the
+ * main window's status bar names the selected entry and the reason.
  */
 #include "help/examples.h"
 
@@ -62,6 +63,27 @@
   }
 }
 void japanese(State& st, const std::string& key) { example(st, "examples_ja", key); }
+
+// The selected entry of the examples list; empty without a valid selection.
+std::string selected_entry(const State& st) {
+  const auto& list = st.forms.help.ListBox4;
+  if (list.item_index < 0 || list.item_index >= list.items.count()) return {};
+  return list.items[std::size_t(list.item_index)];
+}
+
+// Ends a one-click run that does not start: the list takes clicks again, and the status bar of the
+// main window names the entry and the reason (en or ja, by the interface language). The text
+// replaces the one an earlier run left there, which would otherwise seem to belong to this click.
+void decline(State& st, const std::string& en, const std::string& ja) {
+  st.forms.help.ListBox4.enabled = true;
+  std::string name = selected_entry(st);
+  // kani_jikkou may be called without a selection; the sentence then speaks of the example.
+  if (name.empty()) name = st.english_ui ? "The example" : "例題";
+  std::string text;
+  if (st.english_ui) text = " " + name + " not executed: " + en;
+  else text = " " + name + " は実行されていません： " + ja;
+  st.forms.form1_status.StatusBar1.panels[2].text = text;
+}
 
 // The variant of a text by the last character of the entry; any other character gives the first.
 std::string variant(const std::string& base, const std::string& buf, const char* allowed) {
@@ -184,10 +206,8 @@
   // 1.
   listbox4_set(st);
   // 2.
-  std::string item;
-  // Without a valid selection the item stays empty and nothing is run.
-  if (h.ListBox4.item_index >= 0 && h.ListBox4.item_index < h.ListBox4.items.count())
-    item = h.ListBox4.items[std::size_t(h.ListBox4.item_index)];
+  // Without a valid selection the item is empty and nothing is run.
+  const std::string item = selected_entry(st);
   std::size_t n = item.size();
   const std::string k3 = core::lower_ascii(first_bytes(item, 3));
   // The rules and the notes on the examples are reading matter, so they are shown but not run.
@@ -211,11 +231,12 @@
   auto& h = st.forms.help;
   auto& rs = st.script.run;
   auto& f2 = st.forms.form2;
-  // 1-2. A run going on, or a text that is no script, declines silently.
-  if (rs.panel_lock != 0 || h.list_top.lines.empty() || h.list_top.lines[0].compare(0, 1, "!") != 0) {
-    h.ListBox4.enabled = true;
-    return;
-  }
+  // 1-2. A run going on, or a text that is no script, declines without a message box; the status
+  // bar gives the reason. The lock is tested first, so a run going on is named before the text.
+  if (rs.panel_lock != 0)
+    return decline(st, "another run is in progress", "他の処理を実行中です");
+  if (h.list_top.lines.empty() || h.list_top.lines[0].compare(0, 1, "!") != 0)
+    return decline(st, "the text shown is not a script", "表示中の文はスクリプトではありません");
   const std::string path = temp_script_path(st);
   // The run replaces slot 1 and drops the edit mark: unsaved edits of another script are asked
   // about first, and No runs nothing.
@@ -226,10 +247,9 @@
         st.english_ui ? "The script " + rs.macro_file_now + " has unsaved changes. Discard them and run the example?"
                       : "スクリプト " + rs.macro_file_now + " の変更は保存されていません。変更を破棄して例題を実行しますか？",
         "HELP", platform::Buttons::YesNo, platform::Answer::No);
-    if (a != platform::Answer::Yes) {
-      h.ListBox4.enabled = true;
-      return;
-    }
+    if (a != platform::Answer::Yes)
+      return decline(st, rs.macro_file_now + " has unsaved changes",
+                     rs.macro_file_now + " に保存されていない変更があります");
   }
   // 3-6. The lock is taken before the file is written; a failed write says so, releases it and
   // leaves slot 1 as it was.
@@ -238,8 +258,8 @@
   rs.panel_lock = 1;
   if (!List_Top_Save(st, path)) {
     rs.panel_lock = 0;
-    h.ListBox4.enabled = true;
-    return;
+    // The error box is gone once it is answered; the status bar keeps the reason.
+    return decline(st, path + " could not be written", path + " に書き込めませんでした");
   }
   rs.macro_file[1] = path;
   rs.macro_changed = false;
